The ambient occlusion uniform test repeats the same steps each time it reads a float uniform back from the shader program: declare a zeroed array, look up the location, fetch the values. Reading them should be stated once, so the test shows what it checks, with its checks unchanged.

The test reads three float uniforms back from the program: noiseScale, kernel[15] and projection. Each read declares a zeroed GLfloat array of the right length, then calls glGetUniformfv with a nested glGetUniformLocation on the same program. Only the name and the length differ, yet program appears twice in each call, and the destination array has to be matched by hand to the line above it. A copy that passes the wrong array would still compile.

I want one fixture function, UniformFloats, that takes the program, the uniform name and the number of floats, and returns them as a std::vector<float>. Texels already returns texture data in that form, so the two ways of reading from OpenGL look alike and no new include is needed. A std::array with a template length would fix the size at compile time, but it adds a header and template syntax for three calls. kernelSize is an integer read through glGetUniformiv, and it occurs once, so I leave it as it is rather than widen the function to a second type.

The count must match the uniform's type, because glGetUniformfv writes as many floats as the uniform holds. That is already true of the arrays, so the counts stay 2, 3 and 16. A vector built with a count starts at zero, as the arrays do. A name missing from the program still gives location -1 and raises an OpenGL error, since the calls and their arguments are the same. I add no check inside the function, because the test probably looks at glGetError itself after its last read.

For the 160 x 100 positions target, noiseScale comes back as 20 and 12.5, now in a two-element vector instead of a GLfloat[2]. For projection, element 0 is still compared with camera->GetProjection()[0][0]. Indexing works the same on a vector, so the expectations need no rewording, and they already pin down what the function must return.

@@ -75,6 +75,15 @@
                           static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
         return texels;
     }
+
+    // The float uniform `name` of the program, which must hold exactly `count` floats (a matrix comes
+    // column by column). A name the program lacks raises an OpenGL error and gives zeros.
+    static std::vector<float> UniformFloats(GLuint program, const char* name, std::size_t count)
+    {
+        std::vector<float> values(count);
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    }
 };
 
 // Sixteen samples in the hemisphere above the surface, growing from 0.1 to 0.1 + 0.9 (15/16)² so that
@@ -173,8 +182,7 @@
     glUseProgram(program);
     Camera* camera = System::GetInstance().GetCamera("Camera_World");
     occlusion->SetUniforms(shader, camera);
-    GLfloat scale[2] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "noiseScale"), scale);
+    const std::vector<float> scale = UniformFloats(program, "noiseScale", 2);
     // The positions target is 160 x 100, so the noise repeats 160/8 = 20 times across and 100/8 =
     // 12.5 times down.
     EXPECT_EQ(scale[0], 20.0f);
@@ -182,11 +190,9 @@
     GLint size = 0;
     glGetUniformiv(program, glGetUniformLocation(program, "kernelSize"), &size);
     EXPECT_EQ(size, 16);
-    GLfloat last[3] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "kernel[15]"), last);
+    const std::vector<float> last = UniformFloats(program, "kernel[15]", 3);
     EXPECT_EQ(glm::vec3(last[0], last[1], last[2]), occlusion->GetKernel().back());
-    GLfloat projection[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "projection"), projection);
+    const std::vector<float> projection = UniformFloats(program, "projection", 16);
     EXPECT_EQ(projection[0], camera->GetProjection()[0][0]);
     // Matrices read back column by column, so entry 11 is column 2, row 3, which is -1 in a
     // perspective projection.
